The animation header promises that `speed` divides every duration, but the tests check this only for some animations. The full-scale pop-up show and close, the fade show, the four panel scale animations and the sliding panel's show are timed at speed 1 alone, so a stage that ignores the speed would go unnoticed. Please time these animations at a higher speed too, with the same end states expected. Also cover a closed sliding panel being opened again, and two fade shows running together at different speeds, including what happens to the shared animating flag.

The header of the animation helper says that `speed` divides every duration. The tests are the place where that sentence should be held to account, because a wrong speed does not crash anything. It only makes a pop-up feel slow, and the end state still comes out right. So the only check that can catch it is a measured time at a speed other than 1.

In the pop-up table, three of the six rows already do this: the half show runs at speed 3, and the half close and the fade close run at speed 2. The full show, the full close and the fade show run at `1.0f`. At that speed, dividing a stage by the speed and forgetting to divide it give the same number, so these three rows cannot tell a correct implementation from a broken one.

The panel table has a wider gap. Its `Case` has no speed at all, and the call through `c.run` passes the literal `1.0f` for the half show, the full show, the half close and the full close alike. The speed argument of these four functions could be ignored completely and this call would not reveal it. The sliding panel's show has the same weakness, as far as I know the test, while its close already runs at speed 2; I still have to confirm both against the earlier part of that test.

For the pop-ups I keep the existing rows and append three more at speed 4. The row already carries a speed and an expected time, so nothing else in the table has to change. The expected time is written as the sum of the stages divided by `4.0f`, in the same way as the half show at speed 3. The final scale, alpha and active flags are copied from the speed 1 rows, because speed must not alter where an animation ends.

The full close shows the effect in numbers. At speed 1 its stages of 0.175, 0.125 and 0.125 s add up to 0.425 s whether or not the speed is applied. At speed 4 the expected time is about 0.106 s. If one of the 0.125 s stages were left undivided, the run would take 0.2 s, which is roughly 0.094 s too long. The fixture steps 60 frames a second, so that is more than five frames, and a margin of two and a half frames would not hide it.

I choose 4 rather than 2 because of rounding to whole frames. A stage can only end on a frame, so each one may run slightly past its exact time, and those small delays add up. For the full show at speed 4 the stages last 1.875, 3.75 and 15 frames, so rounding up costs 0.375 of a frame in total. At speed 2 they last 3.75, 7.5 and 30 frames, which costs 0.75. The higher speed therefore leaves more room in the margin and also makes an undivided stage stand out more.

For the panels I add a `speed` member to `Case`, placed before `seconds` as in the pop-up table, and pass `c.speed` to `c.run`. Each of the four functions then gets one row at speed 1 and one at speed 4. The half show goes from an expected 1.25 s to 0.3125 s, and the half close from 0.3 s to 0.075 s. The start scale, end scale and active flag repeat the values of the slower row.

An outer loop over two speeds would have been shorter, but it would hide the expected time behind a division somewhere in the body, and it would need a second trace to say which speed failed. With explicit rows the name says it already, and both tables read the same way. The cost is four more lines of data, which I think is worth it.

The sliding test ends with the close, which leaves the hidden panel at a height of 1500. That is a useful starting point, so I show the same panel again from there at speed 4. The position right after the call must be x 0 and y -1500, which proves that the show does not continue from wherever the close left off. The callback is then due after 1.125 / 4, about 0.28 s, and the panel must be active at height 0 with the flag cleared.

Single runs cannot show whether the speed belongs to the call or is stored somewhere shared. For that I start two fade shows on separate parts, one at speed 1 and one at speed 4, and record the time in each callback. The fast one should report after 0.0875 s and the slow one after 0.35 s. If the second call overwrote a common speed, the slow fade would finish early, and the check that it is still running when the fast one reports would fail.

That pair also touches the shared flag. The header states that the first animation to end clears `GameStatics::IsAnimating`, so the flag must be false once the fast fade is done, even though the slow fade has not finished. This may look surprising to someone reading the test, so I state the rule in the assertion message. I only pin down the documented behaviour here and do not judge whether a counter would be better.

Two comments need attention because of the new rows. The one inside `done` says that the flag is cleared in all six cases, and that count stops being right with nine rows, so I word it without a number. The one above the pop-up table gives 0.425 s for the full close without naming a speed, which becomes ambiguous once that animation appears twice. Everything else rests on the existing fixture and on functions that the header declares, so no new include is needed.

@@ -62,9 +62,9 @@
     };
     FitReso::IS_ASPECT_9_18_ABOVE = true; // fit 0.85
     // Times are the animation's stages added up and divided by the speed: the half show takes 1.3
-    // / 3, about 0.43 s, and the full close 0.425 s. Shows end at the fit scale of 0.85, and the
-    // half close ends at 0.75 * 0.85 = 0.6375, hidden before it gets to zero. The fades are not
-    // given the background, so it stays as the test set it up.
+    // / 3, about 0.43 s, and the full close takes 0.425 s at speed 1. Shows end at the fit scale of
+    // 0.85, and the half close ends at 0.75 * 0.85 = 0.6375, hidden before it gets to zero. The
+    // fades are not given the background, so it stays as the test set it up.
     const Case cases[] = {
         {"full show", Kind::ShowFull, 1.0f, 0.125f + 0.25f + 1.0f, true, true, 0.85f, 1.0f},
         {"half show at speed 3", Kind::ShowHalf, 3.0f, (0.05f + 0.25f + 1.0f) / 3.0f, true, true, 0.85f, 1.0f},
@@ -72,6 +72,11 @@
         {"half close at speed 2", Kind::CloseHalf, 2.0f, (0.175f + 0.125f) / 2.0f, false, false, 0.75f * 0.85f, 0.0f},
         {"fade show", Kind::ShowFade, 1.0f, 0.35f, true, false, 1.0f, 1.0f},
         {"fade close (background untouched)", Kind::CloseFade, 2.0f, 0.15f, false, true, 1.0f, 0.0f},
+        // The kinds that run at speed 1 above run again four times as fast. At speed 1 a stage that
+        // forgets to divide by the speed takes the right time all the same; here it runs too long.
+        {"full show at speed 4", Kind::ShowFull, 4.0f, (0.125f + 0.25f + 1.0f) / 4.0f, true, true, 0.85f, 1.0f},
+        {"full close at speed 4", Kind::CloseFull, 4.0f, (0.175f + 0.125f + 0.125f) / 4.0f, false, false, 0.0f, 0.0f},
+        {"fade show at speed 4", Kind::ShowFade, 4.0f, 0.35f / 4.0f, true, false, 1.0f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,7 +97,7 @@
         auto done = [&] {
             ++calls;
             // Records the flag at the moment of the callback, because by the time SecondsUntil
-            // returns it is cleared in all six cases.
+            // returns it is cleared in every case.
             flagAtCallback = GameStatics::IsAnimating;
         };
         switch (c.kind) {
@@ -158,13 +163,19 @@
         float startScale; // share of the origin right after the call (-1: untouched)
         bool active;
         float endScale;
-        float seconds;
+        float speed;
+        float seconds; // until the callback, at that speed
     };
     const Case cases[] = {
-        {"half show", AnimationHelper::ScaleHalfShow, 0.5f, true, 1.0f, 1.25f},
-        {"full show", AnimationHelper::ScaleFullShow, 0.0f, true, 1.0f, 1.25f},
-        {"half close", AnimationHelper::ScaleHalfClose, -1.0f, false, 0.5f, 0.3f},
-        {"full close", AnimationHelper::ScaleFullClose, -1.0f, false, 0.0f, 0.3f},
+        {"half show", AnimationHelper::ScaleHalfShow, 0.5f, true, 1.0f, 1.0f, 1.25f},
+        {"full show", AnimationHelper::ScaleFullShow, 0.0f, true, 1.0f, 1.0f, 1.25f},
+        {"half close", AnimationHelper::ScaleHalfClose, -1.0f, false, 0.5f, 1.0f, 0.3f},
+        {"full close", AnimationHelper::ScaleFullClose, -1.0f, false, 0.0f, 1.0f, 0.3f},
+        // The speed quarters the time and changes neither the start nor the end state.
+        {"half show at speed 4", AnimationHelper::ScaleHalfShow, 0.5f, true, 1.0f, 4.0f, 1.25f / 4.0f},
+        {"full show at speed 4", AnimationHelper::ScaleFullShow, 0.0f, true, 1.0f, 4.0f, 1.25f / 4.0f},
+        {"half close at speed 4", AnimationHelper::ScaleHalfClose, -1.0f, false, 0.5f, 4.0f, 0.3f / 4.0f},
+        {"full close at speed 4", AnimationHelper::ScaleFullClose, -1.0f, false, 0.0f, 4.0f, 0.3f / 4.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,7 +185,7 @@
         p.panel->SetActive(c.startScale < 0.0f);
         p.panel->transform().SetLocalScale(origin);
         bool done = false;
-        c.run(p.panel, p.group, origin, 1.0f, [&] { done = true; });
+        c.run(p.panel, p.group, origin, c.speed, [&] { done = true; });
         // Checked before any frame runs: a show must put the panel at its start scale and make it
         // transparent within the call, or it would flash at full size for one frame.
         if (c.startScale >= 0.0f) {
@@ -214,6 +225,39 @@
     // The close leaves the panel at the height it was told to slide to, although it is hidden by
     // then.
     EXPECT_EQ(rect->anchoredPosition(), (eng::Vec2{0.0f, 1500.0f}));
+
+    // The same panel opens again, four times as fast. It must start from the height given to this
+    // show and not from the 1500 where the close left it.
+    bool shownAgain = false;
+    AnimationHelper::AnimateGameCenterShow(nullptr, p.background, p.panel, p.group, -1500.0f, 0.0f, 4.0f, [&] { shownAgain = true; });
+    EXPECT_EQ(rect->anchoredPosition(), (eng::Vec2{0.0f, -1500.0f}));
+    EXPECT_NEAR(SecondsUntil([&] { return shownAgain; }), 1.125f / 4.0f, 2.5f * kFrame);
+    EXPECT_NEAR(rect->anchoredPosition().y, 0.0f, 1e-3f);
+    EXPECT_TRUE(p.panel->activeSelf());
+    EXPECT_FALSE(GameStatics::IsAnimating);
+}
+
+TEST_F(AnimationTest, AnimationsRunningTogetherEachKeepTheirOwnSpeed)
+{
+    Parts slow = MakeParts();
+    Parts fast = MakeParts();
+    // Each callback notes its own time; -1 means that it has not come yet.
+    float slowSeconds = -1.0f, fastSeconds = -1.0f;
+    const float start = eng::Time::time;
+    AnimationHelper::AnimatePopupShowFade(nullptr, slow.panel, slow.group, 1.0f, [&] { slowSeconds = eng::Time::time - start; });
+    AnimationHelper::AnimatePopupShowFade(nullptr, fast.panel, fast.group, 4.0f, [&] { fastSeconds = eng::Time::time - start; });
+
+    SecondsUntil([&] { return fastSeconds >= 0.0f; });
+    EXPECT_NEAR(fastSeconds, 0.35f / 4.0f, 2.5f * kFrame);
+    EXPECT_NEAR(fast.group->alpha(), 1.0f, 1e-4f);
+    // A speed shared between the two calls would have ended the slow fade by now as well.
+    EXPECT_LT(slowSeconds, 0.0f) << "the slow fade is still running";
+    EXPECT_FALSE(GameStatics::IsAnimating) << "the first animation to end clears the shared flag";
+
+    SecondsUntil([&] { return slowSeconds >= 0.0f; });
+    EXPECT_NEAR(slowSeconds, 0.35f, 2.5f * kFrame);
+    EXPECT_NEAR(slow.group->alpha(), 1.0f, 1e-4f);
+    EXPECT_FALSE(GameStatics::IsAnimating);
 }
 
 TEST_F(AnimationTest, APanelDestroyedMidAnimationIsLeftAloneAndTheFlagStillClears)
